The coordinator tests cover the user's close, but none covers the host taking the show away. In that case the host should still hear didClose exactly once, while no close is reported, because nobody closed the ad. A mistake here would send false close reports or leave the host without its final call, and the tests would not notice. Please cover the dismissal of a prepared video and of a playing one, including that later closes, a repeated dismissal and a late tracking event stay silent. Also check that a dismissal after the user's close is refused and silent.

The coordinator has two ways to end a show. The user can close it, through onClose or onPlaybackCloseByUser, or the host can take it away, through onDismissed. The existing close test follows the first way thoroughly: after the first close it calls onClose again, then onPlaybackCloseByUser, and expects an empty journal. It never calls onDismissed, and no other test does either, so the second way has no check at all.

The two ways differ in one important respect. The header says that a dismissal lets the host hear the close as the show's one end, that no close is reported because nobody closed the ad, and that the answer is false when the show was over already. That is easy to break: someone who merges the two paths could make a dismissal send the close report as well, and that report would then claim a user action that never happened.

I add a test of its own for the dismissal and run it for two starting points, a video that is only bound and one that is playing. Both are unfinished shows that a host can plausibly remove, for example by tearing down its screen. The ad is made once and bound anew for each case, so each pass starts with a fresh session, and take() clears the lines of the bind and of the start before the dismissal.

The simplest form would compare the whole journal, as the neighbouring tests do. I decide against that here. The contract settles didClose and the missing close report, but it does not say whether the dismissal also writes a pause or counts an unfinished video as skipped. I would have to check the implementation before pinning those lines, and the test would then fix details that nobody has promised. So I count two exact lines in the journal instead, with a small helper, countOf, built on std::count, which needs the algorithm header.

For the playing case, the journal is empty just before onDismissed. Afterwards countOf(dismissed, "didClose v1") must be 1 and countOf(dismissed, "close v1 fullScreenVideo") must be 0. The two texts look alike, but std::count compares whole strings, so the delegate's line is never taken for the report. If a dismissal started to report a close, the second count would become 1 and the test would fail, whereas today no test would react to it.

What follows the dismissal matters as much. View teardown may well be followed by a display close, a close button or a player event that was already on its way. The header promises that nothing of the show is reported or told after the dismissal, so here an exact comparison with an empty journal is justified. The test calls onDismissed a second time and expects false, then sends onClose, onPlaybackCloseByUser and a firstQuartile event, and compares take() with Journal{}. I ignore the answer of onClose on purpose, since it only says whether a model is bound and this test is about silence.

The opposite order belongs in the existing close test, which already has a closed show at hand. After onPlaybackCloseByUser I expect onDismissed to answer false, and the comparison with Journal{} that already follows then covers its silence too. This applies to every case of that loop. With the present lines, a dismissal that told the host a second didClose after the user's close would go unnoticed; with the new expectation, both the wrong answer and the extra line are caught.

Nothing in the coordinator has to change, because these expectations follow its documented contract. The comment at the top of the file lists the kinds of event a test feeds in, so I add dismissals there to keep it accurate. I pass the ad's own displayModel to the late onClose instead of reading it back from the coordinator, so the test does not depend on the coordinator still holding a model after a dismissal.

@@ -3,15 +3,16 @@
  * reports, host calls and player wishes. The reporter's line list is the one journal: reports go
  * there, the delegate adds the host calls, and the attached play/pause callback adds its wishes,
  * so a single comparison covers content and order. A test binds an ad, clears the journal with
- * take(), feeds playback, tracking or close events and compares what take() hands back next. The
- * bridge is also tested by itself, with a delegate that goes away and with a reporter that has no
- * action tracking.
+ * take(), feeds playback, tracking, close or dismissal events and compares what take() hands back
+ * next. The bridge is also tested by itself, with a delegate that goes away and with a reporter
+ * that has no action tracking.
  */
 #include "qor/reporting/QORAdReportContext.h"
 #include "qor/video/QORVideoReportCoordinator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,11 @@
     const Bid bid =
         Bid::make({.id = "v1", .impid = "imp-v", .title = "T", .video = VideoAsset{.url = "https://c.example/v.mp4"}});
     return *QORVideoDisplayModelMapper::map(bid, QORVideoPlaybackConfig{}, std::move(decision));
+}
+
+// How often exactly this line stands in the journal, for a test that leaves the other lines open.
+auto countOf(const Journal& journal, const std::string& line) {
+    return std::count(journal.begin(), journal.end(), line);
 }
 
 class VideoReportCoordinatorTest : public ::testing::Test {
@@ -159,6 +165,33 @@
         // The other way to close is silent as well once the show has ended, so a close button and
         // a display close arriving together give one didClose.
         coordinator_->onPlaybackCloseByUser();
+        // A host that takes the view away after the close learns that the show was over already.
+        EXPECT_FALSE(coordinator_->onDismissed());
+        EXPECT_EQ(take(), Journal{});
+    }
+}
+
+// The host took the show away: it hears didClose, the show's one end, but no close is reported,
+// since nobody closed the ad. Other lines of the dismissal itself are left open here.
+TEST_F(VideoReportCoordinatorTest, ADismissalTellsTheHostOfTheCloseButReportsNone) {
+    const QORVideoAdData ad = videoAd();
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "playing" : "prepared");
+        bind(ad);
+        if (started) {
+            coordinator_->onPlaybackReady();
+            coordinator_->onPlaybackStart();
+        }
+        take();
+        EXPECT_TRUE(coordinator_->onDismissed());
+        const Journal dismissed = take();
+        EXPECT_EQ(countOf(dismissed, "didClose v1"), 1);
+        EXPECT_EQ(countOf(dismissed, "close v1 fullScreenVideo"), 0);
+        // Whatever arrives late, from the host, the view or the player, finds the show ended.
+        EXPECT_FALSE(coordinator_->onDismissed());
+        (void)coordinator_->onClose(ad.displayModel);
+        coordinator_->onPlaybackCloseByUser();
+        coordinator_->onVideoTrackingEvent(QORVideoEvent::firstQuartile);
         EXPECT_EQ(take(), Journal{});
     }
 }
